The dataset encoder copies floating-point values, GUID parts and UTF-16 text in the byte order of the machine that runs it. The same table therefore encodes differently on a big-endian build host, and a little-endian program would misread those values. We want the encoded bytes to be little-endian whatever the build host is, with the output of little-endian hosts unchanged.

EncodeDataSet runs at build time, and the program itself only reads the format, so the machine that encodes a table need not be the one that loads it. The integer part of the stream already copes with that, because varints are built by shifting and do not depend on how the host stores a number. The raw helper is different: it appends the object representation of its argument. utf16String does the same with the whole text buffer after the length. The header comment even states that singles, doubles and GUID parts go out in the machine's byte order, but it says nothing about text.

Two values show the effect. The double 1.0 goes through raw as 00 00 00 00 00 00 F0 3F on a little-endian host, but as 3F F0 00 00 00 00 00 00 on a big-endian one. The text "A" goes through utf16String as 02 41 00 on the first host and as 02 00 41 on the second, where 02 is the zigzag length. With the new code both hosts give the little-endian form in both cases, so a big-endian host produces the bytes that a little-endian host produces today.

Little-endian is the order to fix, because the GUID type already documents its parts as being in the machine's little-endian order, so the program evidently targets such machines. Recording the host's order in the stream would change a stored format and oblige the reader to handle two variants. I therefore leave the layout alone and convert in the helpers. raw copies the value into a small byte array and reverses it only when std::endian::native is big. A value-based shift loop would need an unsigned type of matching width for float and double, whereas reversing the bytes works for any scalar size.

Reversing is only right for a single number, not for a struct, so raw gets a static_assert that T is arithmetic. A second static_assert rejects a host that is neither little- nor big-endian, where a plain reversal would be wrong. In utf16String the little-endian branch keeps the single bulk append, and the other branch sends each char16_t through raw. An empty string still writes only its zero length. Surrogate pairs need no special care, since each code unit is swapped on its own and their sequence stays the same. The header comment has to change as well, because its sentence about the machine's byte order becomes false.

A test should pin exact bytes, for instance those for 1.0 and "A" above, plus a GUID whose D1, D2 and D3 have distinct bytes. On a little-endian host such a test passes before and after, which is the point there: existing output must not move. The conversion itself is only exercised on a big-endian host or under emulation. The reader probably copies these values straight into memory, so a big-endian build of the program would need its own conversion; that still has to be checked if such a target ever matters.

@@ -2,13 +2,17 @@
  * Serializes a TMemDataSet into a byte string in this order: a leading varint marker, the table
  * name and tags, the field descriptors, the index descriptors, the record count, then each record
  * in First/GetNext order. Unsigned integers go as base-128 varints, and signed ones are
- * zigzag-mapped first. Singles, doubles and GUID parts are copied in the machine's byte order.
+ * zigzag-mapped first. Singles, doubles, multi-byte GUID parts and UTF-16 code units are written
+ * little-endian, whatever the byte order of the machine that runs the encoder.
  * Each record starts with a bit block of null flags and Boolean values, then the values of its
  * non-null, non-Boolean fields.
  */
 #include "DataSetWriter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/CodePages.h"
 
@@ -35,9 +39,18 @@
   varint(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the encoder needs a little- or big-endian host");
+
+// Writes one number in little-endian order: the double 1.0 becomes 00 00 00 00 00 00 F0 3F on
+// every host.
 template <class T>
 void raw(std::string& out, const T& v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  static_assert(std::is_arithmetic_v<T>, "only single numbers can be byte-swapped as a whole");
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
+  out.append(bytes, sizeof(T));
 }
 
 // Names go as UTF-8 (negative length), text values as UTF-16.
@@ -49,7 +62,12 @@
 
 void utf16String(std::string& out, std::u16string_view s) {
   zigzag32(out, static_cast<Integer>(s.size()));
-  out.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+  // The code units are little-endian in the stream, so a little-endian host copies them at once.
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+  } else {
+    for (char16_t unit : s) raw(out, unit);
+  }
 }
 
 }  // namespace
